CheckHolderIds builds the readable path of each field it visits, although that text is only needed when an id is out of range. A healthy save, which is the normal case, pays for all of those strings and uses none of them, and nested dialogs make them longer at each level. The check also keeps walking after it has its answer. A clean save should be checked without composing any path, and the check should stop at the first bad id. The reported problem, its wording and the order that decides which one comes first must stay exactly as they are.

The id check walks the saved events, offers and missed calls and returns either an empty string or one sentence that names the first holder id out of range. The sentence needs a path such as triggerActions[0].SignUpForEvent.Buttons[1].ActionID. At present each level of the walk receives that path as a finished std::string called where, and extends it before it knows whether anything is wrong. So the cost of describing a problem is paid at each field, and the description is thrown away whenever the id is fine.

Dialog shows this most clearly. For each button it composes at from where, ".Buttons[", the index and "]", then builds a second string for ActionID and a third for OtherTaskToDo. The third is passed down as the new prefix, so a dialog nested three levels deep copies the whole path of its ancestors again for each of its own buttons. Event does the same per consequence, Offer does it for its own fields, and Each does it per list entry.

The second weakness is in Id. Its condition begins with problem.empty(), so after the first hit no later id can change the result. Nothing tells the callers that, because Id and the walkers return void. The loops therefore visit the remaining buttons, consequences and lists, and go on composing paths for calls to Id that cannot have an effect.

GameSaveSystem.cpp runs this check on a whole SaveData, both with the counts of the loaded content and with counts that it passes in itself. The ordinary outcome there is an empty string, so the ordinary case is the one worth making cheap. How much time this saves on a real save still has to be measured. The wasted work, however, follows directly from the code.

My approach is to keep the position as a chain of small steps on the call stack. A step holds a pointer to the step it was reached from, the field name as a std::string_view, and an index if the field is a list. Going down a level then means filling in one small local object, with no allocation. Only Id, once it has found an id out of range, asks the step for its text.

I considered one shared std::string that each level appends to and truncates on the way back. That avoids most of the allocations, but it still formats each index and copies each field name for a clean save, and each early return would have to restore the length. Another option is to walk without paths and, on failure, walk a second time with them. That needs two traversals that must agree on their order, which is a poor trade for a function whose order is part of its result.

Pointers to locals deserve a careful look. Each step points only to a step owned by a caller that is still running, or to a named local in the same function, and the text is composed inside Id while all of them are alive. What outlives the walk is problem, which is an ordinary std::string with its own copy of the characters. The field names are string literals, so the views into them are always valid.

For stopping early, I let the walkers return bool, where true means that the walk may go on. Id returns false after it has written problem, and each walker hands a false straight to its caller. This makes the problem.empty() test unnecessary, since Id cannot be reached again after a failure. An exception would also end the walk, but an out-of-range id is an expected answer here, and the function already reports it through its return value.

The order has to stay exactly as it is, because it decides which problem is named when a save has several. Within a button, ActionID still comes before the nested dialog, and the next button comes after both. An offer still checks its dialog, its call, its event and then NoConsequenceID. The lists still go from the queue to offers, active events and missed calls. I join the lists with &&, which evaluates from left to right and leaves out the rest after a failure.

The missed calls have their own loop at the moment because each entry has two parts to check. I give that entry a walker of its own, which checks data.PhoneCall first and then the offer in preActionSaver if there is one. The list can then go through Each like the other three. The null test on unansweredCalls remains in front of it, because the list is held by pointer and may be absent.

Take an action holder of 40 records and a first offer whose second button has ActionID 40. The present code returns "triggerActions[0].SignUpForEvent.Buttons[1].ActionID: id 40 is not in the action holder (40 records)", and afterwards still visits that button's nested dialog and everything behind it. The new code returns the same sentence. It composes it from four steps, namely triggerActions with index 0, SignUpForEvent, Buttons with index 1 and ActionID, and then the walk ends.

Now let the same button have ActionID 39. The id satisfies both bounds, so the result is empty before and after. Today that one button alone costs the string at and the two strings derived from it, besides the temporaries of the concatenation. With the steps it costs three small objects on the stack. The bounds themselves do not move: -1 and 39 pass, while -2 and 40 are reported.

Null consequence lists and null entries must still be passed over, and a skipped entry must still count towards the index. If entry 0 is null and entry 1 holds a bad id, the path has to say consequences[1]. The loop keeps using the position in the list, so this holds. The comment at the top of the source says that a whole SaveData is walked, which stops being true once the walk can end early, so I correct it as well.

Tests should pin the exact sentence for one bad id in each kind of place: a nested dialog, a consequence, an offer's call, NoConsequenceID, and an offer attached to a missed call. The prefix for that last one should read unansweredCalls[0].preActionSaver. A save with two bad ids, one in the queue and one in a missed call, should name the queued one. Clean data should give an empty string, also when unansweredCalls is null. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -4,7 +4,7 @@
  * goes the other way, each calling its counterpart on the records nested inside. Actions and
  * events that belong to the content are kept as ids, which the holders behind DataInterface
  * translate in both directions. Restore passes ids on without testing them; CheckHolderIds does
- * that, walking a whole SaveData and naming the first id out of range.
+ * that, walking a SaveData in a fixed order up to the first id out of range, which it names.
  */
 #include "game/save/SaveRecords.h"
 
@@ -13,6 +13,8 @@
 #include "game/expr/Expression.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace weekwise::save {
 
@@ -183,7 +185,39 @@
 
 namespace {
 
-// Walks the records and carries a readable path along, so that a problem names the exact field.
+// One step on the way from a list of the save down to a field. A step points to the one it was
+// reached from, which belongs to a caller still running, so going down a level allocates nothing.
+// The field names are string literals.
+struct Step {
+    static constexpr std::size_t NoIndex = static_cast<std::size_t>(-1);
+
+    const Step* outer = nullptr; // null for a list of the save itself
+    std::string_view field;
+    std::size_t index = NoIndex; // the entry, when the field is a list
+
+    // The readable path, outermost step first. It is composed here and not during the walk, because
+    // only a problem needs it.
+    std::string Text() const {
+        std::vector<const Step*> steps;
+        for (const Step* step = this; step; step = step->outer)
+            steps.push_back(step);
+        std::string text;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            const Step& step = **it;
+            if (!text.empty())
+                text += '.';
+            text += step.field;
+            if (step.index != NoIndex)
+                text += "[" + std::to_string(step.index) + "]";
+        }
+        return text;
+    }
+};
+
+// Walks the records and carries the steps taken along, so that a problem names the exact field.
+// Every check returns true when the walk may go on. A false is handed straight up to the caller,
+// which ends the walk at the first problem.
+//
 // Both counts must be set before the walk, because with the initial 0 every id except -1 would be
 // reported.
 struct IdCheck {
@@ -192,46 +226,75 @@
     std::string problem;
 
     // Valid ids run from -1 to count - 1: with 40 records, -1 and 39 pass while -2 and 40 are
-    // reported. Once a problem is set, later ones are ignored, so the first one found is kept.
-    void Id(std::int32_t id, std::int32_t count, const char* holder, const std::string& where) {
-        if (problem.empty() && (id < -1 || id >= count))
-            problem = where + ": id " + std::to_string(id) + " is not in the " + holder +
-                      " holder (" + std::to_string(count) + " records)";
+    // reported. This is the only place that sets the problem and the only one that needs the path
+    // as text.
+    bool Id(std::int32_t id, std::int32_t count, const char* holder, const Step& where) {
+        if (id >= -1 && id < count)
+            return true;
+        problem = where.Text() + ": id " + std::to_string(id) + " is not in the " + holder +
+                  " holder (" + std::to_string(count) + " records)";
+        return false;
     }
     // Follows the buttons into their nested dialogs, giving paths such as
     // triggerActions[0].SignUpForEvent.Buttons[1].ActionID. A dialog without buttons ends the
     // descent.
-    void Dialog(const ChoiceDialogSaver& dialog, const std::string& where) {
+    bool Dialog(const ChoiceDialogSaver& dialog, const Step& where) {
         for (std::size_t i = 0; i < dialog.Buttons.size(); ++i) {
-            const auto at = where + ".Buttons[" + std::to_string(i) + "]";
-            Id(dialog.Buttons[i].ActionID, actions, "action", at + ".ActionID");
-            Dialog(dialog.Buttons[i].OtherTaskToDo, at + ".OtherTaskToDo");
+            const ActionButtonDataSaver& button = dialog.Buttons[i];
+            const Step at{&where, "Buttons", i};
+            if (!Id(button.ActionID, actions, "action", {&at, "ActionID"}))
+                return false;
+            if (!Dialog(button.OtherTaskToDo, {&at, "OtherTaskToDo"}))
+                return false;
         }
+        return true;
     }
     // Null lists and null entries are passed over, since a SaveData built from live events has not
     // been through the reader's checks.
-    void Event(const ScheduledEventSaver& event, const std::string& where) {
+    bool Event(const ScheduledEventSaver& event, const Step& where) {
         if (!event.consequences)
-            return;
-        for (std::size_t i = 0; i < event.consequences->size(); ++i)
-            if (const auto& c = (*event.consequences)[i])
-                Id(c->consequenceEventID, events, "event",
-                   where + ".consequences[" + std::to_string(i) + "].consequenceEventID");
-    }
-    void Offer(const PreActionScheduleEventSaver& offer, const std::string& where) {
-        Dialog(offer.SignUpForEvent, where + ".SignUpForEvent");
-        if (offer.SignUpForEventCall)
-            Dialog(offer.SignUpForEventCall->PhoneCall, where + ".SignUpForEventCall.PhoneCall");
-        if (offer.Event)
-            Event(*offer.Event, where + ".Event");
-        Id(offer.NoConsequenceID, events, "event", where + ".NoConsequenceID");
+            return true;
+        for (std::size_t i = 0; i < event.consequences->size(); ++i) {
+            const auto& consequence = (*event.consequences)[i];
+            if (!consequence)
+                continue;
+            const Step at{&where, "consequences", i};
+            if (!Id(consequence->consequenceEventID, events, "event",
+                    {&at, "consequenceEventID"}))
+                return false;
+        }
+        return true;
+    }
+    // The call and the event are optional; a missing one has no ids to check.
+    bool Offer(const PreActionScheduleEventSaver& offer, const Step& where) {
+        if (!Dialog(offer.SignUpForEvent, {&where, "SignUpForEvent"}))
+            return false;
+        if (offer.SignUpForEventCall) {
+            const Step call{&where, "SignUpForEventCall"};
+            if (!Dialog(offer.SignUpForEventCall->PhoneCall, {&call, "PhoneCall"}))
+                return false;
+        }
+        if (offer.Event && !Event(*offer.Event, {&where, "Event"}))
+            return false;
+        return Id(offer.NoConsequenceID, events, "event", {&where, "NoConsequenceID"});
+    }
+    // A missed call can carry an offer besides its own dialog, and the ids inside that offer need
+    // the same check.
+    bool Call(const MessageStruct& message, const Step& where) {
+        const Step data{&where, "data"};
+        if (!Dialog(message.data.PhoneCall, {&data, "PhoneCall"}))
+            return false;
+        return !message.preActionSaver ||
+               Offer(*message.preActionSaver, {&where, "preActionSaver"});
     }
     // The check is a pointer to one of the member functions above, called on this object so that
     // all lists report into the same problem.
     template <class T, class F>
-    void Each(const std::vector<T>& list, const std::string& where, F check) {
+    bool Each(const std::vector<T>& list, std::string_view field, F check) {
         for (std::size_t i = 0; i < list.size(); ++i)
-            (this->*check)(list[i], where + "[" + std::to_string(i) + "]");
+            if (!(this->*check)(list[i], Step{nullptr, field, i}))
+                return false;
+        return true;
     }
 };
 
@@ -252,22 +315,15 @@
     check.events = eventCount;
     const StandardEventsSave& events = data.savedEvents;
     // The order of these walks decides which problem is reported when there are several: queued
-    // events, then offers, active events and missed calls.
-    check.Each(events.scheduledEventsQueue, "scheduledEventsQueue", &IdCheck::Event);
-    check.Each(events.triggerActions, "triggerActions", &IdCheck::Offer);
-    check.Each(events.activeEvents, "activeEvents", &IdCheck::Event);
-    if (events.unansweredCalls) {
-        const MessageList& calls = *events.unansweredCalls;
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            const auto at = "unansweredCalls[" + std::to_string(i) + "]";
-            check.Dialog(calls[i].data.PhoneCall, at + ".data.PhoneCall");
-            // A missed call can carry an offer besides its own dialog, and the ids inside that
-            // offer need the same check.
-            if (calls[i].preActionSaver)
-                check.Offer(*calls[i].preActionSaver, at + ".preActionSaver");
-        }
-    }
-    // Empty when every id that was visited lies in range.
+    // events, then offers, active events and missed calls. The first list with a problem ends the
+    // chain, and the lists after it are not visited.
+    if (check.Each(events.scheduledEventsQueue, "scheduledEventsQueue", &IdCheck::Event) &&
+        check.Each(events.triggerActions, "triggerActions", &IdCheck::Offer) &&
+        check.Each(events.activeEvents, "activeEvents", &IdCheck::Event) &&
+        (!events.unansweredCalls ||
+         check.Each(*events.unansweredCalls, "unansweredCalls", &IdCheck::Call)))
+        return std::string();
+    // Names the id at which the walk ended.
     return check.problem;
 }
 
